When a checksum list is refused, the ChecksumListDamage only sometimes tells a program where to look. A list with too many segments, or with the main file's line too soon, gives no line number. A repeated segment, a misplaced recovery file or a line after the main file's gives a line number but no file name. Each damage shown by a line that names a file of the set should carry that line's number and that name, so a program can point at the offending entry. A list that simply stops early has no such line and should stay distinguishable. Kinds and existing figures stay as they are.

Classify judges each line that names a file of the set, and when the order is wrong it builds a ChecksumListDamage and hands it to Damaged. Each kind has its own factory function, and each factory takes only the figures that its kind needs. FollowsMainFile and SegmentAfterRecovery take m_lineNumber, SegmentTwice takes the line and the number, and ListsMore and EndsEarly take only counts. OutOfPlace is the one kind that receives both the line number and the name.

The information is therefore at hand when the damage is found, and it is dropped. ChecksumListDamage already has public line and name members, so a program that presents the damage in its own way can read them. Today it must first ask for the kind to learn whether they mean anything, and for ListsMore it finds no position at all, although the reader has just judged the line in question.

Take the set data.bin with a count of 3, and a list whose line 1 names data.bin.1.fss and whose line 2 names data.bin.fsm. The main file's line arrives while a segment is due, so the present code returns EndsEarly(1, 3). That gives listed 1 and count 3, and line probably keeps its default of 0, since the factory is not given one. With the change the same damage also has line 2 and name data.bin.fsm.

A second example is the same set with segments 1 to 3 in order and data.bin.4.fss on line 4. No segment is due and the number is exactly m_segments + 1, so the result is ListsMore(3) both before and after. What is new is line 4 and the name data.bin.4.fss, which is the entry that someone would want to look at.

I do this in the reader and leave the factories alone. They are declared in a public header and other code may call them, so widening their parameters would reach well beyond this need. A small file-local function, FoundAt, takes a finished damage and sets its line and name. For the kinds that already received m_lineNumber it writes the same value again, which is harmless and lets each call site look alike.

Setting the place centrally, in Damaged itself, is tempting but wrong. Damaged also takes the failure of a read and the EndsEarly that Next reports at the end of the list. Neither of those is shown by a line that names a file of the set, and stamping the last line's number on them would point at an innocent entry. A lambda in Classify, created once the line is known to name a file of the set, limits the place to the damages it belongs to.

The two ways to EndsEarly deserve a comment. When the list simply stops, there is no offending line, so line stays 0 and name stays empty. When the main file's line comes too soon, both are set. The kind, listed and count stay the same in both cases, and a caller that wants to tell a truncated list from a misordered one can now do so by the line.

ClassifyRecovery receives the number and the digest but not the name. Its signature belongs to the class declaration, so I rebuild the name with RecoveryFileName instead of passing it along. That is exact, because a name counts as a recovery file's only if RecoveryFileName gives it for some number from 1 up. The cast to std::int32_t is safe because RecoveryNumberIn yields that type in the first place. Doing it inside the lambda means that the string is built only when there is damage. In Classify the name has already lost any leading "./", as in OutOfPlace today, so both functions report the plain file name.

The failure text is made in Problem() from the kind and its figures. I expect it to read only the members documented for each kind, so the texts should stay as they are, but that still has to be checked for ListsMore, EndsEarly and the recovery kinds. OutOfPlace needs nothing, since it already carries both members. The kinds, the order of the checks and the moment at which reading stops are untouched, so callers that switch on Next() get the same answers.

Tests should read Damage() after Next() returns Damaged and check line and name for each kind that gains something: a segment after the main file, a segment after a recovery file, a repeated segment, a fourth segment where the count is 3, an early main file, and a repeated and a skipped recovery file. One case should use a name written with "./" and expect it without that prefix. Another should let a list of one segment stop where the count is 3, and expect EndsEarly with line 0 and an empty name.

@@ -2,7 +2,8 @@
  * Reads a checksum list in pieces and checks that its lines name a set's files in order: the
  * segments from 1 up, any recovery files from 1 up, then the main file. Next gets a line from
  * ReadLine and hands it to Classify, which passes over lines that name no file of the set and
- * judges the others by the counts so far. The first damage is kept and ends the reading. An
+ * judges the others by the counts so far. The first damage is kept and ends the reading; where a
+ * line that names a file of the set shows it, it carries that line's number and that name. An
  * accepted line's digest stays in m_digest only until the next one, so callers take it between
  * calls of Next. ReadChecksumList runs a reader to its end and gathers the results.
  */
@@ -28,6 +29,15 @@
 // none, whatever it holds, and only its end is looked for.
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kReadPiece = 16 * 1024;
+
+// The damage with the place that shows it: the line's number and the file of the set it names.
+// Some kinds are made without one or both, and a caller that points at the line should not have
+// to know which.
+ChecksumListDamage FoundAt(ChecksumListDamage damage, std::int64_t line, std::string_view name) {
+    damage.line = line;
+    damage.name = name;
+    return damage;
+}
 
 } // namespace
 
@@ -121,6 +131,8 @@
         case Got::End:
             // Only a list that names the set can end early. One that names none of its files, or
             // lacks just the main file's line, gives End, and the caller has to tell these apart.
+            // No line shows this damage, so its line stays 0 and its name empty; a main file's
+            // line that comes too soon gives the same kind with both set.
             if (m_namesTheSet && !m_mainFileSeen && m_count && m_segments < *m_count)
                 return Damaged(ChecksumListDamage::EndsEarly(m_segments, *m_count));
             return Line::End;
@@ -153,12 +165,16 @@
     // Set before the order is checked, so that a list with its lines out of order still counts as
     // naming the set.
     m_namesTheSet = true;
+    // The name is given without a leading "./", as OutOfPlace gives it.
+    const auto damagedHere = [this, name](ChecksumListDamage damage) {
+        return Damaged(FoundAt(std::move(damage), m_lineNumber, name));
+    };
     if (m_mainFileSeen)
-        return Damaged(ChecksumListDamage::FollowsMainFile(m_lineNumber));
+        return damagedHere(ChecksumListDamage::FollowsMainFile(m_lineNumber));
     if (recovery > 0)
         return ClassifyRecovery(recovery, listed->digest);
     if (number > 0 && m_recoveryFiles > 0)
-        return Damaged(ChecksumListDamage::SegmentAfterRecovery(m_lineNumber));
+        return damagedHere(ChecksumListDamage::SegmentAfterRecovery(m_lineNumber));
 
     // Without a count a further segment is always due. With three segments read and more due, 4 is
     // accepted, 2 is a repeat and 6 is out of place.
@@ -170,7 +186,7 @@
     }
     if (mainFile) {
         if (segmentDue && m_count)
-            return Damaged(ChecksumListDamage::EndsEarly(m_segments, *m_count));
+            return damagedHere(ChecksumListDamage::EndsEarly(m_segments, *m_count));
         m_mainFileSeen = true;
         m_digest = listed->digest;
         return Line::MainFile;
@@ -178,25 +194,32 @@
     // Only the very next number counts as listing more: with a count of 3, segment 4 does, while
     // segment 5 is out of place where the main file belongs.
     if (!segmentDue && number == m_segments + 1)
-        return Damaged(ChecksumListDamage::ListsMore(*m_count));
+        return damagedHere(ChecksumListDamage::ListsMore(*m_count));
     if (number <= m_segments)
-        return Damaged(ChecksumListDamage::SegmentTwice(m_lineNumber, number));
+        return damagedHere(ChecksumListDamage::SegmentTwice(m_lineNumber, number));
+    // This kind is made with the line and the name already.
     return Damaged(ChecksumListDamage::OutOfPlace(m_lineNumber, std::string(name), ExpectedName()));
 }
 
 // The recovery files' lines come after every segment's, in turn.
 ChecksumListReader::Line ChecksumListReader::ClassifyRecovery(std::int64_t number,
                                                               const Digest& digest) {
+    // The number gives back the very name that the line holds: only a name that RecoveryFileName
+    // makes is read as a recovery file's.
+    const auto damagedHere = [this, number](ChecksumListDamage damage) {
+        return Damaged(FoundAt(std::move(damage), m_lineNumber,
+                               RecoveryFileName(m_setName, static_cast<std::int32_t>(number))));
+    };
     // Without a count the first recovery line closes the segments, since Classify refuses a
     // segment after it.
     if (m_count && m_segments < *m_count)
-        return Damaged(
+        return damagedHere(
             ChecksumListDamage::RecoveryOutOfPlace(m_lineNumber, number, ExpectedName()));
     // With two recovery files read, 3 is accepted, 1 is a repeat and 4 is out of place.
     if (number <= m_recoveryFiles)
-        return Damaged(ChecksumListDamage::RecoveryTwice(m_lineNumber, number));
+        return damagedHere(ChecksumListDamage::RecoveryTwice(m_lineNumber, number));
     if (number != m_recoveryFiles + 1)
-        return Damaged(ChecksumListDamage::RecoveryOutOfPlace(
+        return damagedHere(ChecksumListDamage::RecoveryOutOfPlace(
             m_lineNumber, number,
             RecoveryFileName(m_setName, static_cast<std::int32_t>(m_recoveryFiles + 1))));
     ++m_recoveryFiles;
